The story tests claim to check that only hub visits count as investigations, but they judge it from logged events and scene text. Nothing here checks which suspects SceneManager itself reports as visited through suspectsVisited(). Please cover that record for a suspect reached outside the hub, one picked at the hub, and a detour through the arrest scene, so that the two views cannot drift apart unnoticed.

The comment at the top of the tests says what they compare: the events a Player logs and the encoded text of the current scene. It also says that the story lets Leroy be reached outside the hub, so that the tests can check that only hub visits count as investigations. SceneManager has a second, public account of the same rule: suspectsVisited() maps every suspect to whether the hub has sent play to it. SceneManager keeps that map in a member separate from the play position, so a fault in refreshing it could probably leave the hub text correct and the map wrong.

Player already exposes manager() as a const reference, so the map can be read without touching the shared helpers. I want to compare it as Lines, because a failure then prints readable names, whereas a map keyed by sf::String would probably print poorly. A small function, suspectsOf, turns each entry into the suspect's name followed by " visited" or " not visited". Listing all the entries, rather than only the visited ones, also pins down that no suspect is missing from the map and that the order is by code point. The top comment says the helpers spell the scene encoding, which is not true of suspectsOf, so the comment has to mention the exception.

The new case follows one path. Just after loading, the list must be "Dupont not visited", "Leroy not visited", "Moreau not visited". Taking " Leroy d'abord" sends play to Leroy from the intro, and the list must stay the same, both at that point and after " Revenir" brings play to the hub. If the map were wrongly marked whenever play enters a suspect's scene, the second entry would read "Leroy visited" there and the comparison would fail. Today no comparison of suspectsVisited() would catch that.

Taking "le Leroy" at the hub must then give "Dupont not visited", "Leroy visited", "Moreau not visited". I check this before play returns to the hub, because the map is documented as saying whether the hub has sent play to the suspect, not whether the visit is over. Choosing Leroy for both routes matters: the same suspect goes from uncounted to counted, so only the place of the choice can explain the difference. The last comparison comes after a trip to the arrest scene and back with "Je ne sais pas encore.", which must neither add nor clear a visit.

I prefer a separate case to more expectations inside an existing one, so that a failure names the record that is wrong. The case starts with an ASSERT_TRUE on loaded that prints the report, since the later choices make no sense if the story did not load. It needs no other story, because the fixture's tree_ already offers both routes to Leroy. The production code does not have to change: these expectations follow from what SceneManager documents.

@@ -4,7 +4,8 @@
  * '|'-separated fields, with each choice written "*brief>description>target". The fixture's story
  * lets Leroy be reached from the intro outside the hub, so the tests can check that only hub
  * visits count as investigations, how the hub and arrest scenes grow and shrink, and how game over
- * is reported.
+ * is reported. `suspectsOf` is the exception among the helpers: it spells what the manager says of
+ * each suspect rather than a scene.
  */
 #include "storytesting.hpp"
 
@@ -37,6 +38,15 @@
 std::string arrestChoice(const std::string& name)
 {
     return "|*le " + name + ">Je pense que notre lascard est le " + name + ">" + name + "_arrest";
+}
+
+// One line per suspect, in the manager's order: "name visited" or "name not visited".
+Lines suspectsOf(const Player& player)
+{
+    Lines lines;
+    for (const auto& [name, visited] : player.manager().suspectsVisited())
+        lines.push_back(utf8(name) + (visited ? " visited" : " not visited"));
+    return lines;
 }
 
 class SceneManagerPlay : public ::testing::Test
@@ -97,6 +107,30 @@
     EXPECT_EQ(player.current().substr(player.current().size() - 10), " Agent O||");
 }
 
+TEST_F(SceneManagerPlay, ReportsAsVisitedOnlyTheSuspectsPickedAtTheHub)
+{
+    const Lines nobody{"Dupont not visited", "Leroy not visited", "Moreau not visited"};
+    const Lines onlyLeroy{"Dupont not visited", "Leroy visited", "Moreau not visited"};
+    Player player(tree_);
+    ASSERT_TRUE(player.loaded) << ::testing::PrintToString(player.report);
+    EXPECT_EQ(suspectsOf(player), nobody);
+
+    // The intro leads to Leroy without the hub, so this visit is not recorded.
+    player.take(" Leroy d'abord");
+    EXPECT_EQ(suspectsOf(player), nobody);
+    player.take(" Revenir");
+    EXPECT_EQ(suspectsOf(player), nobody);
+
+    // The same suspect picked at the hub is recorded at once, before play returns there.
+    player.take("le Leroy");
+    EXPECT_EQ(suspectsOf(player), onlyLeroy);
+    // Going to the arrest scene and back neither adds nor clears a visit.
+    player.take(" Revenir");
+    player.take("Je pense avoir mon coupable.");
+    player.take("Je ne sais pas encore.");
+    EXPECT_EQ(suspectsOf(player), onlyLeroy);
+}
+
 TEST_F(SceneManagerPlay, TellsTheOwnerAboutGameOverOnceBeforeShowingIt)
 {
     Player player(tree_);
